The dialog answer tests say too little about what happens to the position in the answers when a call fails. Unreadable, malformed or wrongly typed answers are only tried on a first call, and after the list runs out no further dialog is asked for. A fault that skips an answer after a mid-run failure would go unnoticed and make window tests hard to trust. Please cover failures after an answer was taken, asking again when the list is used up, and carrying on once the file is repaired. Also cover more unusable contents, such as a bare string, null, true or an object.

The contract of `take_dialog_answer` rests on one number: the count of calls already held in the `.calls` file says which entry comes next. An answered call adds to that count and a failed one must not. If a failed call were counted, the next dialog would silently get the wrong path, and the window test that relies on it would fail far from the cause.

The present tests touch this rule in two spots. The first test takes three answers, makes a fourth call, checks the message and confirms that `calls().size()` is still 3. `UnusableFilesAreRefused` checks for each row that no `.calls` file exists after the refusal. Both checks are right, but they leave a gap between them.

The gap is a failure other than running out once a record already exists. Every row of the table expects to be call 1, and the loop checks that the record is absent. Suppose the function left a missing record alone, but added an entry to an existing one before it rejected a value such as 42. The table would still pass, because it never starts from a record, and the first test would still pass, because its only failure is an exhausted list.

The size check in the first test is also weaker than it could be. A record that still has three entries but has had one of them rewritten satisfies it. The test already has the parsed record in `recorded`, so comparing the whole value costs nothing more and catches that as well.

I want two helpers in the fixture, one for each outcome. `expect_answer` makes a call, checks the answer, and checks that the record grew by exactly one entry whose `answer` is the same value. `expect_refused` makes a call, checks the exact message, and checks that the record equals what it was before. With these, no test can check a message and forget the position.

Both helpers have to read the record before the first answer, which `calls()` does not support today: it parses whatever the stream gives, and its comment tells callers to wait until an answer was taken. I make it return null when the file is missing. Null suits this better than an empty list, because the record is a list, so a refusal that wrongly creates an empty record still compares as different. The size of null is 0, so `expect_answer` can count from it without a special case.

The alternative is to repeat the call, the message check and the size check at each new place, as the present tests do. That is workable for one or two calls, but the new cases need many of them, and the record check is the part most easily left out. Both helpers always make an open-dialog call with empty options. That is enough here, since the first test keeps its own loop for the `save` flag and the options.

In the first test I ask twice after the list is used up. Both calls must report that the list holds 3 and that this is call 4. If a failure were counted, the second message would say call 5. Afterwards the record must equal `recorded`, so the three answered entries are confirmed unchanged and not merely counted.

The main addition is a test that takes "/w/one" first and then goes through five bad states of the file: missing, cut off after a comma, a second entry of 42, a list with only the answer already taken, and an empty list. Each must fail with its own message and leave the one-entry record alone. For `["/w/one", 42]` the message must name dialog answer 2, while the table today only shows messages that name answer 1. For `[]` it must say that the list holds 0 and that this is call 2, which shows that the call number comes from the record and not from the length of the list.

After those five refusals the file becomes `["/w/one", "/w/two", null]`, and the next two calls must give "/w/two" and then null. This is the outcome that a window test depends on. If even one refusal had been counted, the first of these calls would get null instead of "/w/two". I write 42 into the file only after "/w/one" is taken, because I do not want to assert whether a bad later entry may already stop an earlier call; the header does not settle that.

The table of unusable files also gets more shapes. A bare string and a bare null are valid JSON but not lists, so they belong with the object row. As entries, `true`, an object with a path inside, and a list that contains null are none of the three allowed shapes. The last one matters because null is allowed as an entry of its own, and a careless check could let it through inside a list. I leave out an empty inner list, since the contract does not say whether it counts as a list of paths.

With more rows, the comment that speaks of five earlier failures becomes false, so I reword it without a number. The loop stops today at the first row that is wrongly accepted, because it uses `ASSERT_FALSE` directly. An assertion inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, and `SCOPED_TRACE` names the row. After the loop, one good list must give its first entry, which ties the absent record to its visible effect.

`AnswersAddedLaterAreTakenInTurn` keeps its two answers and its rewrite in between, but goes through `expect_answer`, so it now checks the record too. It also no longer calls `value()` on a result that might hold an error. All the new expectations follow from the documented contract and the messages that the tests already fix, so I expect them to hold with the function as it is, though they still have to be run.

@@ -29,12 +29,35 @@
     // Replaces the whole file. The temporary stream closes at the end of the statement, so the
     // text is on disk before the next call reads it.
     void write(const std::string& text) { std::ofstream(answers) << text; }
-    // Parses the record that take_dialog_answer keeps next to the answers, so call it only after
-    // at least one answer was taken.
+    // Parses the record that take_dialog_answer keeps next to the answers. Null means that there
+    // is no record yet; a record itself is a list.
     Json calls() const
     {
+        if (!fs::exists(answers + ".calls"))
+            return nullptr;
         std::ifstream in(answers + ".calls");
         return Json::parse(in);
+    }
+    // Makes one open-dialog call that must get `want` and be added to the record.
+    void expect_answer(const Json& want) const
+    {
+        const std::size_t taken = calls().size();
+        auto got = take_dialog_answer(answers, false, Json::object());
+        ASSERT_TRUE(got.ok()) << got.error().message();
+        EXPECT_EQ(got.value(), want);
+        const Json recorded = calls();
+        ASSERT_EQ(recorded.size(), taken + 1);
+        EXPECT_EQ(recorded.back().at("answer"), want);
+    }
+    // Makes one open-dialog call that must fail with exactly `error` and leave the record as it
+    // was, or missing if there was none.
+    void expect_refused(const std::string& error) const
+    {
+        const Json before = calls();
+        auto got = take_dialog_answer(answers, false, Json::object());
+        ASSERT_FALSE(got.ok()) << got.value().dump();
+        EXPECT_EQ(got.error().message(), error);
+        EXPECT_EQ(calls(), before);
     }
 
     fs::path root;
@@ -73,12 +96,13 @@
         EXPECT_EQ(recorded[i]["answer"], cases[i].want) << i;
     }
 
-    // Used up: a clear error, and the failed call is not recorded as answered.
-    auto after = take_dialog_answer(answers, false, Json::object());
-    ASSERT_FALSE(after.ok());
-    EXPECT_EQ(after.error().message(), "no dialog answer left in " + answers + ": it holds 3 and this is call 4");
-    // Still 3 after the fourth call, which shows that running out leaves the record unchanged.
-    EXPECT_EQ(calls().size(), 3u);
+    // Used up: a clear error, and the failed call is not recorded as answered. Asking again is
+    // therefore still call 4.
+    const std::string used_up = "no dialog answer left in " + answers + ": it holds 3 and this is call 4";
+    expect_refused(used_up);
+    expect_refused(used_up);
+    // The same three entries as before, which shows that running out leaves the record unchanged.
+    EXPECT_EQ(calls(), recorded);
 }
 
 // The position must survive a rewrite of the answers: the second call gets "/w/two", not "/w/one"
@@ -87,11 +111,9 @@
 {
     // A test may write the list again with more answers between dialogs.
     write(R"(["/w/one"])");
-    ASSERT_EQ(take_dialog_answer(answers, false, Json::object()).value(), "/w/one");
+    ASSERT_NO_FATAL_FAILURE(expect_answer("/w/one"));
     write(R"(["/w/one", "/w/two"])");
-    auto second = take_dialog_answer(answers, false, Json::object());
-    ASSERT_TRUE(second.ok()) << second.error().message();
-    EXPECT_EQ(second.value(), "/w/two");
+    expect_answer("/w/two");
 }
 
 // Each row pairs a file's text with the exact message expected. Entries are numbered from 1 in the
@@ -105,7 +127,12 @@
         { nullptr, "cannot read the dialog answers " + answers },
         { "[\"/w/a\",", "the dialog answers in " + answers + " are not a JSON list" },
         { "{\"answers\": []}", "the dialog answers in " + answers + " are not a JSON list" },
+        { "\"/w/a\"", "the dialog answers in " + answers + " are not a JSON list" },
+        { "null", "the dialog answers in " + answers + " are not a JSON list" },
         { "[42]", "dialog answer 1 in " + answers + " is not a path, a list of paths or null" },
+        { "[true]", "dialog answer 1 in " + answers + " is not a path, a list of paths or null" },
+        { "[{\"path\": \"/w/a\"}]", "dialog answer 1 in " + answers + " is not a path, a list of paths or null" },
+        { "[[\"/w/a\", null]]", "dialog answer 1 in " + answers + " is not a path, a list of paths or null" },
         { "[[\"/w/a\", 1]]", "dialog answer 1 in " + answers + " is not a path, a list of paths or null" },
         { "[]", "no dialog answer left in " + answers + ": it holds 0 and this is call 1" },
     };
@@ -115,13 +142,45 @@
         fs::remove(answers);
         if (c.text)
             write(c.text);
-        auto got = take_dialog_answer(answers, false, Json::object());
-        ASSERT_FALSE(got.ok()) << (c.text ? c.text : "(no file)");
-        EXPECT_EQ(got.error().message(), c.error);
+        SCOPED_TRACE(c.text ? c.text : "(no file)");
+        ASSERT_NO_FATAL_FAILURE(expect_refused(c.error));
         // A refused call must not create the record. The last row relies on this too, since it
-        // expects to be call 1 after five earlier failures.
-        EXPECT_FALSE(fs::exists(answers + ".calls")) << (c.text ? c.text : "(no file)");
+        // expects to be call 1 after the failures of the rows before it.
+        EXPECT_FALSE(fs::exists(answers + ".calls"));
     }
+    // No refusal used up a turn, so a good list starts at its first entry.
+    write(R"(["/w/first", "/w/second"])");
+    expect_answer("/w/first");
+}
+
+// The same failures once an answer was taken: each names the second call or entry and leaves the
+// turn where it was, so a repaired file goes on with the second answer.
+TEST_F(DialogAnswers, RefusalsBetweenAnswersKeepTheTurn)
+{
+    write(R"(["/w/one"])");
+    ASSERT_NO_FATAL_FAILURE(expect_answer("/w/one"));
+
+    struct Case {
+        const char* text; // nullptr: no file
+        std::string error;
+    } cases[] = {
+        { nullptr, "cannot read the dialog answers " + answers },
+        { "[\"/w/one\",", "the dialog answers in " + answers + " are not a JSON list" },
+        { "[\"/w/one\", 42]", "dialog answer 2 in " + answers + " is not a path, a list of paths or null" },
+        { "[\"/w/one\"]", "no dialog answer left in " + answers + ": it holds 1 and this is call 2" },
+        { "[]", "no dialog answer left in " + answers + ": it holds 0 and this is call 2" },
+    };
+    for (const auto& c : cases) {
+        fs::remove(answers);
+        if (c.text)
+            write(c.text);
+        SCOPED_TRACE(c.text ? c.text : "(no file)");
+        ASSERT_NO_FATAL_FAILURE(expect_refused(c.error));
+    }
+
+    write(R"(["/w/one", "/w/two", null])");
+    expect_answer("/w/two");
+    expect_answer(nullptr);
 }
 
 } // namespace
